When the check for English error texts fails, its message gives just the source path and the text. That is awkward to act on. A text built from adjacent literals appears joined, so a search for it may not find the place. In a long Russian sentence, the Latin word that was objected to also has to be spotted by eye. The failure message should give, for each offending text, the line of the source where the error is raised and the words that count as English. Which texts pass or fail must stay as it is.

The scan over the sources collects offending texts in `english`, and each entry is `relative + QStringLiteral(": ") + text`. The message therefore says which file and which text, but not where in the file, and not why the text was refused. Both facts are within reach when the entry is built: the source has just been matched, and `LatinWords(text)` has just been computed. The present code only asks whether that word list is empty and then drops it.

The position matters more than it may seem, because the reported text is not always something one can search for. `ErrorTexts` glues the adjacent literals of one `QStringLiteral` together with `text += part.next().captured(1)`. The existing test shows this: a literal `"A "` on one line followed by `"b %1"` on the next comes back as `A b %1`. That string stands nowhere in the source, so whoever gets the failure has to guess at a fragment to look for.

The line can only be worked out where the match is known, so `ErrorTexts` is the place for it. Today it returns a `QStringList`, and `match.next()` is consumed inside the inner loop header, which leaves nothing to ask for an offset. I keep the match in a variable of its own, and return a small struct with the text and the line. A second function that searches the source again for the glued text would fail on exactly the split literals that make the line number useful.

The line is one plus the number of newlines before `capturedStart()`. The match begins at the name of the error class, so the number points at the raise even when the literal stands on a later line. That seems the right anchor, since it is the statement one opens to mend the text. Counting `\n` alone also gives the right number for files with `\r\n` endings. Each match counts from the beginning of the source again, which is some repeated work, but a running counter would add state for little gain in a test.

For the message I want the form `path:line: text [words]`, since many editors and terminals can probably jump to a `path:line` prefix. Take a file `model/TPlan.cpp` that raises `No quarter with key %1` on line 12. The present code reports `model/TPlan.cpp: No quarter with key %1`. With the new lines it reports `model/TPlan.cpp:12: No quarter with key %1 [No, quarter, with, key]`. The gain from the words is largest for a Russian sentence with a single Latin word in it, where the bracket names that word at once.

Building that string has one trap. A chain of `arg()` calls looks natural, but the error texts carry placeholders of their own. If `No quarter with key %1` went in through one `arg()`, the next call in the chain would take the `%1` of the text for its own and put the words there. So I join the parts with `+`, as the present entry does, and say so in a comment. The formatting gets its own function, so that a test can pin it without a failing source.

The verdict must not move. Both regular expressions stay untouched, `LatinWords` still decides, and an entry is added under the same condition, a non-empty word list. `scanned` still goes up once per text found, so the lower bound on it means what it did. The word list is now held in a variable and used for both the decision and the report, so the two cannot disagree.

The existing expectation compares the result of `ErrorTexts` with a list of one string, and that no longer fits the new return type. I do not want it weaker: it proves both that the split literal is glued and that `TcLogger::Error` is not taken for a raise. Asserting that there is exactly one result and that its text is `A b %1` covers the same ground. In that sample the raise is on the first line, so I also expect line 1, which fixes that counting starts from one.

A new case should cover the lines proper, with two raises in one source. The first has `throw` on line 2 and its literal running on to line 3. The second has `throw TcError(` on line 4 and the literal on line 5. The expected lines are 2 and 4. An implementation that took the position of the literal would give 5 for the second, and one that took the end of the match would give 3 for the first, so both mistakes would show.

The other new case fixes the message itself, using the text with `%1` in it, so that a later move to `arg()` would fail there. `qsizetype` for the line suits whichever integer type `count` returns, and `QString::number` takes it as it is. Beyond that, the struct needs `QList`, whose header I include directly.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -32,19 +33,28 @@
     return false;
 }
 
+// An error text and the line of the source, counted from 1, that raises it.
+struct ErrorText {
+    QString text;
+    qsizetype line;
+};
+
 // The text of an error raised with a literal: "throw TcError(QStringLiteral(
-// "..." "..."))", and the same for every class named ...Error.
-QStringList ErrorTexts(const QString& source)
+// "..." "..."))", and the same for every class named ...Error. The line is
+// that of the class name, even when the literal stands further down.
+QList<ErrorText> ErrorTexts(const QString& source)
 {
     static const QRegularExpression raised(
         QStringLiteral(R"re((?<![:\w])[A-Z]\w*Error\(\s*QStringLiteral\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList texts;
-    for (auto match = raised.globalMatch(source); match.hasNext();) {
+    QList<ErrorText> texts;
+    for (auto matches = raised.globalMatch(source); matches.hasNext();) {
+        const auto match = matches.next();
         QString text;
-        for (auto part = piece.globalMatch(match.next().captured(1)); part.hasNext();)
+        for (auto part = piece.globalMatch(match.captured(1)); part.hasNext();)
             text += part.next().captured(1);
-        texts << text;
+        const qsizetype line = 1 + source.left(match.capturedStart()).count(QLatin1Char('\n'));
+        texts << ErrorText{text, line};
     }
     return texts;
 }
@@ -65,15 +75,47 @@
     return words;
 }
 
+// One entry of the failure message: "path:line: text [words]". The parts are
+// joined and not filled in by arg(), for the text holds a %1 of its own.
+QString Finding(const QString& path, const ErrorText& error, const QStringList& words)
+{
+    return path + QLatin1Char(':') + QString::number(error.line) + QStringLiteral(": ") + error.text
+           + QStringLiteral(" [") + words.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 TEST(TcErrorTextsTest, TheWordsOfAnErrorTextItselfAreRussian)
 {
     EXPECT_EQ(LatinWords(QStringLiteral("Не указан параметр %1")), QStringList());
     EXPECT_EQ(LatinWords(QStringLiteral("Файл object.dll: укажите --force (import-mdb, update_srv_1, Excel)")),
               QStringList());
     EXPECT_EQ(LatinWords(QStringLiteral("No quarter with key %1")), (QStringList{"No", "quarter", "with", "key"}));
-    EXPECT_EQ(ErrorTexts(QStringLiteral("throw TcError(QStringLiteral(\"A \"\n  \"b %1\").arg(x)); "
-                                        "TcLogger::Error(QStringLiteral(\"log only\"));")),
-              QStringList{QStringLiteral("A b %1")});
+    const QList<ErrorText> errors =
+        ErrorTexts(QStringLiteral("throw TcError(QStringLiteral(\"A \"\n  \"b %1\").arg(x)); "
+                                  "TcLogger::Error(QStringLiteral(\"log only\"));"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.at(0).text, QStringLiteral("A b %1"));
+    EXPECT_EQ(errors.at(0).line, 1);
+}
+
+TEST(TcErrorTextsTest, AnErrorTextComesWithTheLineThatRaisesIt)
+{
+    const QList<ErrorText> errors = ErrorTexts(QStringLiteral("if (a)\n"
+                                                              "    throw TcError(QStringLiteral(\"A \"\n"
+                                                              "        \"b\"));\n"
+                                                              "throw TcError(\n"
+                                                              "    QStringLiteral(\"c\"));\n"));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.at(0).text, QStringLiteral("A b"));
+    EXPECT_EQ(errors.at(0).line, 2);
+    EXPECT_EQ(errors.at(1).text, QStringLiteral("c"));
+    EXPECT_EQ(errors.at(1).line, 4);
+}
+
+TEST(TcErrorTextsTest, AFindingNamesTheLineAndTheEnglishWords)
+{
+    const ErrorText error{QStringLiteral("No quarter with key %1"), 12};
+    EXPECT_EQ(Finding(QStringLiteral("model/TPlan.cpp"), error, LatinWords(error.text)),
+              QStringLiteral("model/TPlan.cpp:12: No quarter with key %1 [No, quarter, with, key]"));
 }
 
 // Every error the program raises with a text of its own may reach a message
@@ -92,10 +134,11 @@
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QString& text : ErrorTexts(QString::fromUtf8(file.readAll()))) {
+        for (const ErrorText& error : ErrorTexts(QString::fromUtf8(file.readAll()))) {
             ++scanned;
-            if (!LatinWords(text).isEmpty())
-                english << relative + QStringLiteral(": ") + text;
+            const QStringList words = LatinWords(error.text);
+            if (!words.isEmpty())
+                english << Finding(relative, error, words);
         }
     }
     EXPECT_GT(scanned, 100);
